Listing a gzip or bzip2 archive describes the archive, not the file inside it. The entry's unpacked size is simply the archive's length, so a listing suggests that nothing was compressed. Its date is the archive's own, even when the gzip header stores the file's modification time.

A listing run should show the real unpacked size and, for gzip, the stored time. It may read the whole archive to do so. Where the data cannot be decoded, or no usable time is stored, today's values should remain. Runs that change an archive should see the same values as now.

ArcToList builds the single entry of an existing archive. It reads up to 65536 bytes into head, parses the gzip header for a stored name, and then fills item.Info. PSize and uSize are both set to length, and Date is set to ArchiveDate(). The comment above them admits the reason: the data is not decoded there. The packed size is right that way, but the other two values describe the container.

For a listing this is misleading in a way the user cannot detect. Take a 1,000,000-byte text file that packs into a 5,000-byte gzip file. The present lines give PSize 5000 and uSize 5000, so any ratio computed from the entry says that nothing was saved. With the new lines uSize becomes 1000000 and PSize stays 5000. The count comes from three full reads of 262144 bytes and a last one of 213568 bytes.

The date has the same flaw. PackFile takes care to put the source file's mtimeSeconds into header.MTime, and ReadSingleFileHeader already returns an MTime field, yet ArcToList uses only StoredName from that header. With a stored MTIME of 1700000000 and a UTC local time zone, the entry should carry 2023-11-14 22:13:20, which is 0x576EB1AA as a DOS date-time. Today it carries whatever ArchiveDate() says about the archive file.

The cheap way to get a gzip size is the length field in the last four bytes. I reject it because it is only right for a single member below 4 GiB. In a multi-member file it covers the last member alone, and bzip2 has no such field at all. A number that is sometimes wrong without warning is hardly better than the present one.

Decoding gives the right answer for every codec the decoder knows. TDecompressingStream goes through each member of a gzip file and each stream of a bzip2 file, and it checks gzip trailers along the way. I read it in kReadBlock pieces, add up the bytes and discard them, so memory use does not grow with the size of the file.

The cost is that the whole archive is read and decoded, and for a large file this takes noticeable time. That is acceptable when somebody asks what the archive holds, but it is waste when the archive is about to be replaced or copied. I therefore measure only when Switch is swRead, the run that hands entries to OnRead.

Restricting the work to listings also protects the update runs. The framework describes THeaderInfo as size, date and attributes as the merge step compares them. If the gzip time replaced the archive's date in a refresh, the decision whether a file on disk is newer could turn out differently. In every run other than swRead, uSize and Date keep the values assigned just before the new condition.

The codec cannot be chosen from Type() alone, because the gzip archive type also covers Unix compress files and the old pack and LZH signatures. DetectStreamCodec looks at the bytes already in head and tells gzip, bzip2 and compress apart. When it recognises none of them there is nothing to decode, and the entry keeps the archive's length as its size. Such a file still lists, as it does now.

Damage needs a deliberate choice. According to the stream's contract, a read that returns less than asked ends the data, and Status() then says whether this was the proper end. If it is anything but kOk, I drop the partial count and keep length. Raising an error there would make a truncated archive disappear from a listing that shows it today. Reporting the partial count would present a wrong number as a measured one.

Cancellation matters now that a listing can run for a while. The measuring loop asks Cancelled() before each block and gives up without a size when the answer is true. I pass this in as a small callable, because the helper is a free function and Cancelled() is a protected member. Each step produces at most 256 KiB of output, so the flag is checked often enough even for data that compresses extremely well.

For the time, I convert MTIME to a DOS date-time in local time, which is the usual reading of such dates. ArchiveDate() probably follows the same convention, and that is worth checking when the two are compared in a test. An odd second is rounded down to the even one, because the format stores seconds in units of two. I use localtime_r rather than localtime so that no shared buffer is involved if components run on several threads.

Two kinds of stored time cannot be used. Zero means that no time is stored, and anything before 1980 in local time has no DOS form. Both leave ArchiveDate() in place. No upper check is needed, since an unsigned 32-bit time ends in 2106 and the DOS year field reaches 2107. A bzip2 archive never enters the header branch, so its mtime stays 0 and it keeps the archive's date.

The position of arc needs attention as well. ReadAt leaves it after the bytes in head, while the decoder starts at the stream's current position. The helper therefore seeks to 0 first and treats a failed seek as not measured. The early return for a length of zero or less stays ahead of all this, so an empty archive still lists no entry and is never decoded.

Tests should list a gzip archive and a bzip2 archive of known content and expect the content's length as uSize and the archive's length as PSize. Two concatenated gzip members should give the sum of both lengths, and a packed empty file should give 0. A truncated archive should still list with its own length, a zero MTIME should give the archive's date, and a fixed MTIME should be checked under a fixed time zone. An add run on the same archive should still see the archive's length and date on its old entry.

@@ -1,6 +1,8 @@
 /*
  * Writes gzip or bzip2 single-file archives on the one-file writer framework. ArcToList lists an
- * existing archive's one file under the name SingleFileEntryName gives it. CopyCompressedData
+ * existing archive's one file under the name SingleFileEntryName gives it; a listing run (swRead)
+ * also decodes the archive to measure the file's unpacked size, and dates the file by the time in
+ * the gzip header. CopyCompressedData
  * copies that whole archive unchanged when its file stays, and PackFile compresses a new source
  * file through a TCompressingStream built from the subclass's Codec() and Level(). MakeGzipWriter
  * picks TBZip for atBz2 and TGZip for every other type.
@@ -10,10 +12,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
 #include "engine/core/compress_stream.h"
+#include "engine/core/compressed_stream.h"
 #include "engine/formats/gzip/gzip_family.h"
 #include "platform/file.h"
 
@@ -23,6 +29,48 @@
 
 constexpr std::size_t kReadBlock = 256 * 1024;
 
+// The number of bytes the archive decodes to, over all its gzip members or bzip2 streams. head
+// holds the archive's first bytes, which tell the codec. nullopt when no codec reads the data,
+// when the data is damaged or cut short, or when the run is cancelled meanwhile.
+std::optional<Int64> MeasureUnpacked(TStream32& arc, const std::vector<std::uint8_t>& head,
+                                     const std::function<bool()>& cancelled) {
+    TStreamCodec codec = TStreamCodec::kGzip;
+    if (!DetectStreamCodec(head.data(), head.size(), codec)) return std::nullopt;
+    // The decoder starts at the stream's current position.
+    if (arc.Seek(0, 0) != 0) return std::nullopt;
+    const std::unique_ptr<TDecompressingStream> z = TDecompressingStream::Open(codec, arc);
+    std::vector<std::uint8_t> buf(kReadBlock);
+    const Int64 block = static_cast<Int64>(buf.size());
+    Int64 total = 0;
+    for (;;) {
+        if (cancelled()) return std::nullopt;
+        const Int64 n = z->Read(buf.data(), block);
+        if (n > 0) total += n;
+        // A short read ends the data; the status tells whether that was its proper end.
+        if (n < block) break;
+    }
+    if (z->Status() != codecs::CodecStatus::kOk) return std::nullopt;
+    return total;
+}
+
+// A gzip MTIME as a DOS date-time in local time, rounded down to an even second. nullopt when no
+// time is stored (0) or when it lies before 1980, where DOS dates begin. The last 32-bit time is
+// in 2106, which a DOS date still holds.
+std::optional<DWord> DosDateOfMTime(std::uint32_t mtime) {
+    if (mtime == 0) return std::nullopt;
+    const std::time_t when = static_cast<std::time_t>(mtime);
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr) return std::nullopt;
+    if (local.tm_year < 80) return std::nullopt;
+    const DWord day = (static_cast<DWord>(local.tm_year - 80) << 9) |
+                      (static_cast<DWord>(local.tm_mon + 1) << 5) |
+                      static_cast<DWord>(local.tm_mday);
+    const DWord time = (static_cast<DWord>(local.tm_hour) << 11) |
+                       (static_cast<DWord>(local.tm_min) << 5) |
+                       static_cast<DWord>(local.tm_sec / 2);
+    return (day << 16) | time;
+}
+
 } // namespace
 
 TSingleFileWriter::TSingleFileWriter(TArcType type) : TOneFileWriter(type) {
@@ -31,30 +79,43 @@
 
 void TSingleFileWriter::ArcToList(TStream32& arc) {
     // The one file the archive holds, under the name it is listed by; copied whole when it
-    // stays, replaced when a file of the same name is added.
+    // stays, replaced when a file of the same name is added. A listing run gets the file's own
+    // unpacked size and time where the archive gives them.
     SetStubSize(0);
     const Int64 length = arc.Size();
     // An empty archive, or one whose size is unknown, lists no entry.
     if (length <= 0) return;
-    // At most the first 64 KiB are read to find the gzip header and stored name.
+    // At most the first 64 KiB are read to find the gzip header with its stored name and time.
     std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<Int64>(length, 65536)));
     if (!arc.ReadAt(0, head.data(), static_cast<std::int64_t>(head.size())))
         RaiseError(ArchiveName(), "", "", kErrReading);
     std::optional<std::string> stored;
+    std::uint32_t mtime = 0; // stays 0 (no time) for bzip2, which stores none
     // Only gzip archives are parsed; a bzip2 entry is named from the archive path alone.
     if (Type() == atGZip) {
         const std::optional<TSingleFileHeader> h = ReadSingleFileHeader(head);
         if (!h) RaiseError(ArchiveName(), "", "", kErrBadHeader);
         if (h->StoredName) stored = DecodeUTF8Str(*h->StoredName);
+        mtime = h->MTime;
     }
     TCompressFileInfo item;
     item.FileName = SingleFileEntryName(Type(), ArchiveName(), stored);
     item.Offset = 0;
     item.OffsetToData = 0;
-    // Both sizes are the whole archive's length, because the data is not decoded here.
+    // The packed size is the whole archive's length. The unpacked size and the date are the
+    // archive's own too, unless a listing finds better ones below.
     item.Info.PSize = length;
     item.Info.uSize = length;
     item.Info.Date = ArchiveDate();
+    // Measuring decodes the whole archive, so only a listing does it; runs that change the archive
+    // go on with the values above.
+    if (Switch == swRead) {
+        const std::optional<Int64> unpacked =
+            MeasureUnpacked(arc, head, [this] { return Cancelled(); });
+        if (unpacked) item.Info.uSize = *unpacked;
+        const std::optional<DWord> date = DosDateOfMTime(mtime);
+        if (date) item.Info.Date = *date;
+    }
     HeadObj.AddItem(aOld, std::move(item));
 }
 
@@ -86,7 +147,7 @@
     TGzipHeaderInfo header;
     header.Name = BaseName(it.SourcePath);
     // gzip's MTIME is 32 bits, and 0 means no time, so times outside 1..0xFFFFFFFF are written as
-    // 0.
+    // 0. A listing shows this time, or the archive's own date when it is 0.
     header.MTime = info.mtimeSeconds > 0 && info.mtimeSeconds <= 0xFFFFFFFF
                        ? static_cast<std::uint32_t>(info.mtimeSeconds)
                        : 0;
